The probe's commands repeat each other's work. The knowledge of which window and control hold the Find dialog's field and the settings editor's text is written out once for printing the text and again for giving a point, so a change to either control has to be made twice. The "none" answer, the conversion to screen coordinates, the setting of the document's text and the reading of decimal arguments are repeated as well. Each of these should be stated once, so that the commands cannot drift apart. Output, exit statuses and accepted arguments must stay as they are.

The commands in main mostly consist of the same few steps, and each command spells them out for itself. The most important repetition is the lookup of a field. The find command asks OwnedWindowOfClass for "#32770" and takes the control edt1, while the settings command asks for "CounterIni" and takes control 2. The point command then contains both pairs again, packed into two conditional expressions that test the field name.

That is a real weakness for a tool that looks into another program from outside. The class names and control numbers are facts about the editor, and nothing ties the two copies to each other. If the settings editor's text moved to another control number and only the settings command were updated, settings would print the right text while point settings answered "none" or gave a point in the wrong control. A check that relied on both would then fail in a confusing way.

I therefore want one function, FieldOf, that takes the field's name and returns its window handle, or null when the owning window is not found. It makes the choice between the two pairs once and then does the same null test on the owner that all three places do today. The find and settings commands become a single line that passes what to FieldOf and the result to PrintHex, and point passes its second argument to the same function.

One detail of point has to survive. It compares its argument with "find" and treats anything else as the settings editor, so point fnd currently behaves like point settings. Rejecting unknown names might be nicer, but it would change what the command accepts, and this work is only about structure. FieldOf keeps that rule, and its comment says so, because a reader would otherwise expect two explicit names. For the find and settings commands the rule makes no difference, since only those two words reach the call.

The second repetition is the answer for something that is absent. PrintHex, caret and point each print "none" and return 1. Both halves matter to a caller, because a script may look at the output or at the exit status. I put them together in PrintNone, which prints the word and returns the status, so that a command can simply return its result. The three conditions that lead there stay where they are, because they differ: a null window, a failed GetGUIThreadInfo or missing caret, and a null control.

Both caret and point also build a POINT in client coordinates, call ClientToScreen on it and print the result. A small ToScreen function that takes the window and the point by value and returns the converted point covers both. I considered having it print as well, but caret prints a third number, the caret's height, on the same line, and point does not. Sharing the conversion and leaving each printf in its command is the simpler cut.

The return value of ClientToScreen is ignored today, and ToScreen ignores it in the same way. If the call failed, the commands would presumably print the client coordinates unchanged, before and after. Handling that failure would be a new behaviour with a new kind of answer, so it does not belong here.

On the writing side, fill and set both send WM_SETTEXT with the same cast of c_str(). SetText holds that message. In fill, the string of n letters can then be passed directly, and the two messages that follow, EM_SETSEL and EM_SCROLLCARET, stay in their present order after the text is set. The order matters, because the selection at n only makes sense once the new text is in place.

The set command also carries the loop that turns hex digits into bytes. It is the inverse of what PrintHex writes, so I move it beside PrintHex as FromHex, which leaves the command with a single call. The loop keeps its condition: it stops as soon as either character of the next pair is the terminator. For the argument 41420 it reads 41 and 42, finds no partner for the last 0, and yields the two bytes "AB". That holds under the present loop and under FromHex alike.

The same conversion of a decimal argument, strtoul with a null end pointer and base 10, stands twice in select and once each in fill and command. Number gives it one home and returns the same unsigned long, so the values still widen to the message parameters as they do now. For select 3 7, EM_SETSEL receives 3 and 7 before and after. The base 16 call in the hex loop is a different conversion and keeps its own strtoul.

A table that maps each command name to a handler would be the more ambitious alternative. I decided against it, because the commands need different numbers of arguments and different windows, and the chain of ifs is easy to read once the repeated steps are gone. All the new functions go into the unnamed namespace next to the existing ones, so they add nothing that another source file could see.

Two concrete cases show that the results hold. Suppose the Find dialog is open and its field's client origin lies at 300, 200 on the screen. Today, point find converts 8, 8 and prints 308 208, and with FieldOf and ToScreen it takes the same control and prints the same pair. With the settings editor closed, settings passes a null handle to PrintHex, which prints "none" and returns 1. Under the new code, FieldOf returns null and PrintHex returns PrintNone(), which gives the same word and status.

A check should pin down the behaviour that the shared functions now carry for several commands. With both windows closed, find, settings, point find and point settings should each print "none" and exit with 1. With both open, the text and the point should come from the matching field, and an unrecognised name after point should still give the settings editor's point. Setting 41420 and reading the document back should give 4142, and a fill followed by a query of the selection should show the caret at the requested count, provided that the document accepts text of that length.

@@ -39,17 +39,49 @@
   return search.found;
 }
 
+// The field an argument names: the Find dialog's for "find", the settings editor's text for any
+// other name. Null when the window that holds it is not there.
+HWND FieldOf(const std::string& name) {
+  const bool find = name == "find";
+  HWND owner = OwnedWindowOfClass(find ? "#32770" : "CounterIni");
+  return owner != nullptr ? GetDlgItem(owner, find ? edt1 : 2) : nullptr;
+}
+
+// The answer when what was asked for is not there; returns the exit status.
+int PrintNone() {
+  std::puts("none");
+  return 1;
+}
+
 int PrintHex(HWND window) {
-  if (window == nullptr) {
-    std::puts("none");
-    return 1;
-  }
+  if (window == nullptr) return PrintNone();
   const LRESULT length = SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
   std::string bytes(static_cast<size_t>(length) + 1, '\0');
   const LRESULT got = SendMessageA(window, WM_GETTEXT, bytes.size(), reinterpret_cast<LPARAM>(&bytes[0]));
   for (LRESULT i = 0; i < got; ++i) std::printf("%02X", static_cast<unsigned char>(bytes[static_cast<size_t>(i)]));
   std::printf("\n");
   return 0;
+}
+
+// The bytes that PrintHex writes as these digits; a last digit without a partner is left out.
+std::string FromHex(const char* digits) {
+  std::string bytes;
+  for (const char* p = digits; p[0] != '\0' && p[1] != '\0'; p += 2) {
+    const char pair[3] = {p[0], p[1], '\0'};
+    bytes += static_cast<char>(std::strtoul(pair, nullptr, 16));
+  }
+  return bytes;
+}
+
+unsigned long Number(const char* argument) { return std::strtoul(argument, nullptr, 10); }
+
+POINT ToScreen(HWND window, POINT at) {
+  ClientToScreen(window, &at);
+  return at;
+}
+
+void SetText(HWND edit, const std::string& text) {
+  SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 }  // namespace
@@ -63,41 +95,26 @@
   }
   HWND edit = GetDlgItem(main, 1);
   if (what == "text") return PrintHex(edit);
-  if (what == "find") {
-    HWND dialog = OwnedWindowOfClass("#32770");
-    return PrintHex(dialog != nullptr ? GetDlgItem(dialog, edt1) : nullptr);
-  }
-  if (what == "settings") {
-    HWND editor = OwnedWindowOfClass("CounterIni");
-    return PrintHex(editor != nullptr ? GetDlgItem(editor, 2) : nullptr);
-  }
+  if (what == "find" || what == "settings") return PrintHex(FieldOf(what));
   if (what == "caret") {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     if (!GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &info) || info.hwndCaret == nullptr) {
-      std::puts("none");
-      return 1;
+      return PrintNone();
     }
-    POINT at{info.rcCaret.left, info.rcCaret.top};
-    ClientToScreen(info.hwndCaret, &at);
+    const POINT at = ToScreen(info.hwndCaret, {info.rcCaret.left, info.rcCaret.top});
     std::printf("%ld %ld %ld\n", at.x, at.y, info.rcCaret.bottom - info.rcCaret.top);
     return 0;
   }
   if (what == "point" && argc > 2) {
-    const std::string field = argv[2];
-    HWND owner = OwnedWindowOfClass(field == "find" ? "#32770" : "CounterIni");
-    HWND control = owner != nullptr ? GetDlgItem(owner, field == "find" ? edt1 : 2) : nullptr;
-    if (control == nullptr) {
-      std::puts("none");
-      return 1;
-    }
-    POINT at{8, 8};
-    ClientToScreen(control, &at);
+    HWND control = FieldOf(argv[2]);
+    if (control == nullptr) return PrintNone();
+    const POINT at = ToScreen(control, {8, 8});
     std::printf("%ld %ld\n", at.x, at.y);
     return 0;
   }
   if (what == "select" && argc > 3) {
-    SendMessageA(edit, EM_SETSEL, std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10));
+    SendMessageA(edit, EM_SETSEL, Number(argv[2]), Number(argv[3]));
     return 0;
   }
   if (what == "selection") {
@@ -107,24 +124,18 @@
     return 0;
   }
   if (what == "fill" && argc > 2) {
-    const size_t n = std::strtoul(argv[2], nullptr, 10);
-    const std::string text(n, 'a');
-    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    const size_t n = Number(argv[2]);
+    SetText(edit, std::string(n, 'a'));
     SendMessageA(edit, EM_SETSEL, n, n);
     SendMessageA(edit, EM_SCROLLCARET, 0, 0);
     return 0;
   }
   if (what == "set" && argc > 2) {
-    std::string text;
-    for (const char* p = argv[2]; p[0] != '\0' && p[1] != '\0'; p += 2) {
-      const char pair[3] = {p[0], p[1], '\0'};
-      text += static_cast<char>(std::strtoul(pair, nullptr, 16));
-    }
-    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SetText(edit, FromHex(argv[2]));
     return 0;
   }
   if (what == "command" && argc > 2) {
-    PostMessageA(main, WM_COMMAND, std::strtoul(argv[2], nullptr, 10), 0);
+    PostMessageA(main, WM_COMMAND, Number(argv[2]), 0);
     return 0;
   }
   std::puts("usage: ime_probe text|find|settings|caret|fill N|set HEX|command N");
